The split test replaces the range field's text twice by repeating the same select-then-type pair, and only the first is explained. If the selection is forgotten, the new text is added to the old. State that replacement step once, keeping the typed input and the checks as they are.

The split test changes the range field twice, first to "1-2, 12" and then to "1-2, 5, 8-9". Each time it calls field->selectAll() and then QTest::keyClicks(), and the two calls only make sense together. The comment that says the selection is replaced by the typing sits on the first pair, mixed with the reason why page 12 is invalid. The second pair has no explanation.

The pairing matters because keyClicks() inserts at the cursor when nothing is selected. The field holds "1, 3-4, 7" before the first replacement. With the selection, typing "1-2, 12" leaves exactly "1-2, 12". Without it, and with the cursor at the end, the field would read "1, 3-4, 71-2, 12". That text is invalid too, so the validation message would probably still appear, but for the wrong reason. A slip in the second pair would give "1-2, 121-2, 5, 8-9", which the range parser rejects, and the failure would look like a fault in the view.

I put the pair into a small fixture helper, typeOver(), which takes the field and the text. It could look the field up by object name instead, but the test already finds the field, asserts that it exists and compares its text, so a second lookup would only repeat the name. Passing the pointer also keeps that ASSERT_TRUE in the test body, where a failure stops the test before anything is typed. I don't use setText(), because the test is meant to send key events as a user does, and setText() would bypass them.

The helper needs nothing from the fixture, so it can be static. The comment in the test then only has to say why page 12 disables the action. Both inputs reach the field through the same two calls in the same order as before, so the checks on the validation message, the disabled action and the selected pages {1, 2, 5, 8, 9} keep their meaning. They already pin down the outcome of each replacement, so no new case is needed.

@@ -91,6 +91,13 @@
         QTest::qWait(50);
         ASSERT_TRUE(RealWait::until([&] { return strip->renderer()->pendingCount() == 0; }));
         QCoreApplication::processEvents();
+    }
+    // Types `text` in place of all the field holds. Without the selection the keys would add to
+    // the old text instead of replacing it.
+    static void typeOver(QLineEdit* field, const QString& text)
+    {
+        field->selectAll();
+        QTest::keyClicks(field, text);
     }
     void scrollTo(const QString& name)
     {
@@ -173,15 +180,13 @@
     auto* field = m_view->findChild<QLineEdit*>(QStringLiteral("pdf-merge-split-ranges"));
     ASSERT_TRUE(field);
     EXPECT_EQ(field->text(), QStringLiteral("1, 3-4, 7"));
-    field->selectAll();
-    // The selected text is replaced by what is typed. Page 12 lies past the end of the 9-page
-    // file, so the message appears and the action is disabled.
-    QTest::keyClicks(field, QStringLiteral("1-2, 12"));
+    // Page 12 lies past the end of the 9-page file, so the message appears and the action is
+    // disabled.
+    typeOver(field, QStringLiteral("1-2, 12"));
     EXPECT_TRUE(shown("pdf-merge-split-range-validation"));
     EXPECT_TRUE(
         m_view->findChild<PrimaryToolActionButton*>(QStringLiteral("pdf-merge-split-action"))->isActionDisabled());
-    field->selectAll();
-    QTest::keyClicks(field, QStringLiteral("1-2, 5, 8-9"));
+    typeOver(field, QStringLiteral("1-2, 5, 8-9"));
     EXPECT_FALSE(shown("pdf-merge-split-range-validation"));
     EXPECT_EQ(model()->state().selectedPages, (QSet<qint64>{1, 2, 5, 8, 9}));
 
